`signctl transmit` gives no way to see which sites a run would send before it sends them. `--check` prints only problems, so a clean group yields "No problem found." and says nothing about the order, the ports, or the members that are left out.

Add a `--list` flag that prints the run's sites in order, each with its port, where that port leads and its message count. With `--parallel` it should show which sites share a line. For a group, also name the members left out and why. Nothing may be sent or recorded, and the exit status should follow `--check`.

At present `RunTransmit` has two endings once `CheckTransmission` has returned. With `--check` it prints `check.Lines()` to `out`, adds "No problem found." when `check.problems` is empty, and returns. Without it, the same lines go to `err` and the function carries on towards the transmission. Neither ending tells the user, before any byte leaves, which sites make up the run.

That gap matters most for groups. The run's sites are not simply the group's members: `RunSites` is documented as taking the members that have messages and are not left out as up to date. A user who combines `--group` with `--only-changed` therefore gets a subset chosen from the history, and `--check` does not reveal that subset. The information is already at hand, because `TransmitCheck::sites` holds the sites of the run in its order.

Take a group with Lobby on COM1 with three messages, Gate on COM2 with one, and Shed with none, and suppose there is no comports.ini. If nothing is wrong, `--check` prints only "No problem found." today. With `--list` I want "1. Lobby: COM1 (/dev/ttyS0), 3 messages", then "2. Gate: COM2 (/dev/ttyS1), 1 message", then "Left out: Shed, no messages". These lines answer what the user would otherwise learn only from the monitor, when the signs are already being written.

I could make `--check` itself print the sites, but its output is a contract of sorts: scripts and tests probably compare it, and "No problem found." on its own is a useful answer. A separate flag leaves that output as it is. The two flags also combine naturally, since the list can be printed just before the `--check` branch and that branch then does exactly what it does now. So `--list --check` gives the sites first and the findings after them, all on standard output.

With `--list` alone, the check's findings should still reach the user. I let the existing loop write them to `err` with the "signctl transmit: " prefix, as a real run does, and return directly after it. Standard output then holds nothing but the list, which is convenient for piping. The exit status uses `check.Blocks()` as `--check` does: 1 when a site would be kept back, 0 otherwise, so a warning alone does not turn a preview into a failure.

The position of that return is the important safety point. It sits before `KeepBackBlocked` and before the `ComPortRouter`, the console and the recorder are made. No port is opened, and no run record is started in the history. The comment above the check says that `--check` never touches a sign because the check precedes any open, and the same argument now covers `--list`, so the comment has to name both flags. The comment on `RunTransmit` also needs to say that these flags stop after the check.

Because `KeepBackBlocked` has not run at that point, I should not read `request.skippedSites` for the list. I take `check.BlockedSites()` instead, which is where the blocked sites come from anyway. A blocked site stays in the list at its position and gets ", not sent" at the end of its line. Dropping it would hide exactly the site the user needs to mend, and the reason is available in the check's own line.

Names need care. `SiteStore::SiteName` returns bytes in the store's code page, while the console shows UTF-8, so printing those bytes directly would garble any name outside ASCII. `RunStartOf`, which this command already calls for the history, yields a `target` that is documented as the group's or the site's name in UTF-8. Building a small request for one site and taking its `target` gives the name without a second conversion routine. It is slightly indirect, but it makes the list and the history spell a site in the same way.

For the port I use `SitePortNumber`, which resolves "Default" to the store's default port and gives none when the stored value is damaged. `DescribeComPort` then says where the port leads, or why it cannot be used. A site without a usable number is listed as "damaged port" rather than with an invented COM number. The `comPorts` object loaded before the check is passed along, so the list and the check speak of the same state of comports.ini.

With `--parallel`, the position number alone would mislead, because sites on different lines go out together. `RunParallelTransmission` gives ports that lead to one place a single run, and it judges that by `request.destinations`. I number those destinations in the order in which the list first meets them, and append ", line 1", ", line 2" and so on. In the example above Lobby gets line 1 and Gate line 2. If comports.ini maps COM1 and COM2 to the same device, both show line 1, which tells the user that they will be sent one after the other.

Blocked sites get no line number, since they occupy no line in the run. The check on the port's optional value stays in that condition as well, so a damaged port is never handed to `request.destinations`. A serial run shows no line numbers at all, as everything there goes out in the listed order.

The members left out apply only to a group, so the function returns early for a single site. For a group I walk the members through `SiteOfMember`, pass over entries that name no site in use, and pass over those already listed. What remains is up to date if it is in `request.upToDateSites`. Otherwise it has no messages, because `RunSites` leaves out a member for no third reason. When the run has no site at all, the list says "No site to send." before it names those members, so the output is never blank.

A listing does not cover the time commands: with `--send-time`, a group without a site to send would still get the time on a port. The list describes sites, and I prefer that to a sentence about the clock that depends on which sites are blocked. The help text therefore says that `--list` prints the sites the run would send, and does not promise an account of every byte.

The flag must also be in the command's flag table, since `ParseArguments` is given the flags it may accept, and the usage line and help text must mention it. Tests should pin down the Lobby, Gate and Shed output, the shared line number when two ports lead to one device, and ", not sent" with exit 1 for a blocked site. They should also confirm that the list comes before the findings when `--check` is given too, and that `--list` leaves no run in history.db. Existing `--check` tests should pass untouched.

@@ -1,5 +1,11 @@
 // signctl transmit: Panel Scheduler's Send for a site or a group of a folder's store.
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "history/site_state.h"
 #include "history/transmission_recorder.h"
@@ -30,8 +36,61 @@
   return upToDate;
 }
 
-// Checks the arguments, finds the site or group, checks every site before sending, then sends
-// serially or in parallel and records the run in the history.
+bool IsAmong(const std::vector<int>& sites, int site) {
+  return std::find(sites.begin(), sites.end(), site) != sites.end();
+}
+
+// The site's name in UTF-8, as the history names a run of that site alone.
+std::string ListedSiteName(const SiteStore& store, int site) {
+  TransmitRequest alone;
+  alone.scope = TransmitRequest::Scope::CurrentSite;
+  alone.site = site;
+  return RunStartOf(store, alone, kProgramSignctl, false, 0).target;
+}
+
+// "COM2 (/dev/ttyUSB0)", with the reason in the brackets when the port cannot be used.
+std::string ListedPort(const std::optional<int>& port, const ComPortsFile& comPorts) {
+  if (!port) return "damaged port";
+  return "COM" + std::to_string(*port) + " (" + DescribeComPort(comPorts, *port) + ")";
+}
+
+// Prints the sites of the run in its order, then the members of the group that it leaves out:
+//   1. Lobby: COM2 (/dev/ttyUSB0), 3 messages
+//   Left out: Tower, up to date
+// A site the check keeps back is marked as not sent. For a parallel run each other site also gets the
+// number of its line: sites with the same number are sent one after the other.
+void PrintRunSites(const SiteStore& store, const TransmitRequest& request, const ComPortsFile& comPorts,
+                   const TransmitCheck& check, bool parallel, std::ostream& out) {
+  if (check.sites.empty()) out << "No site to send.\n";
+  const std::vector<int> blocked = check.BlockedSites();
+  // The lines by where they lead, numbered as the list first meets them.
+  std::map<std::string, std::size_t> lines;
+  int position = 0;
+  for (const int site : check.sites) {
+    const std::optional<int> port = SitePortNumber(store, site);
+    const int messages = store.MessageCount(site);
+    out << ++position << ". " << ListedSiteName(store, site) << ": " << ListedPort(port, comPorts) << ", " << messages
+        << (messages == 1 ? " message" : " messages");
+    if (IsAmong(blocked, site)) {
+      out << ", not sent";
+    } else if (parallel && port) {
+      const std::size_t next = lines.size() + 1;
+      out << ", line " << lines.try_emplace(request.destinations(*port), next).first->second;
+    }
+    out << "\n";
+  }
+  if (request.scope != TransmitRequest::Scope::CurrentGroup) return;
+  for (int member = 0; member < store.MemberCount(request.group); ++member) {
+    const int site = store.SiteOfMember(request.group, member);
+    if (site < 0 || IsAmong(check.sites, site)) continue;
+    // A run leaves out a member for one of two reasons only.
+    out << "Left out: " << ListedSiteName(store, site)
+        << (IsAmong(request.upToDateSites, site) ? ", up to date" : ", no messages") << "\n";
+  }
+}
+
+// Checks the arguments, finds the site or group and checks every site before sending. --check and
+// --list stop there; otherwise it sends serially or in parallel and records the run in the history.
 int RunTransmit(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
   const auto siteName = args.Option("--site");
   const auto groupName = args.Option("--group");
@@ -88,8 +147,11 @@
   // to the check.
   const ComPortsFile comPorts = LoadComPortsFile(home / kComPortsFileName);
   request.destinations = ComPortsFileDestinations(comPorts);
-  // The check runs before any port is opened, so --check never touches a sign.
+  // The check runs before any port is opened, so neither --check nor --list touches a sign.
   const TransmitCheck check = CheckTransmission(*store, request, comPorts);
+  const bool list = args.Flag("--list");
+  // With --check as well, the list comes first and what the check finds follows it.
+  if (list) PrintRunSites(*store, request, comPorts, check, parallel, out);
   if (args.Flag("--check")) {
     for (const std::string& line : check.Lines()) out << line << "\n";
     if (check.problems.empty()) out << "No problem found.\n";
@@ -97,8 +159,10 @@
     // would be blocked, so warnings alone keep 0.
     return check.Blocks() ? kExitFailure : kExitOk;
   }
-  // Blocked sites are named and skipped; the others are sent.
+  // Blocked sites are named and skipped; the others are sent, unless the run is only listed.
   for (const std::string& line : check.Lines()) err << "signctl transmit: " << line << "\n";
+  // Returning here leaves the ports closed and the history without a run; the exit is that of --check.
+  if (list) return check.Blocks() ? kExitFailure : kExitOk;
   // This must come after the check and before the run, so that the request passed on to the
   // transmission reflects what the check found.
   KeepBackBlocked(check, request);
@@ -128,8 +192,8 @@
 // command.
 const SubCommand kTransmitCommand{
     "transmit",
-    "transmit (--site NAME | --group NAME [--parallel] [--only-changed]) [--check] [--send-time]\n"
-    "         [--at \"YYYY-MM-DD HH:MM\"] [--timeout MS] [--home DIR]",
+    "transmit (--site NAME | --group NAME [--parallel] [--only-changed]) [--check] [--list]\n"
+    "         [--send-time] [--at \"YYYY-MM-DD HH:MM\"] [--timeout MS] [--home DIR]",
     "Runs Panel Scheduler's Send on the store in DIR (default: the home folder): the\n"
     "messages of the site NAME, or of every site of the group NAME in its order, each site\n"
     "followed by its sequence, day, time and dimming tables. --send-time first sends the\n"
@@ -144,6 +208,11 @@
     "(named on standard error, and the exit status is 1); sites on one line that reach\n"
     "the same signs are a warning. --check prints what the check finds and sends nothing:\n"
     "exit 1 when a site would not be sent, else 0.\n"
+    "--list prints the sites the run would send, in its order, each with its port, where\n"
+    "the port leads and its number of messages, then the sites of the group that are left\n"
+    "out and why. With --parallel it numbers the lines: sites of one line go one after the\n"
+    "other. It sends nothing, names problems on standard error (with --check, after the\n"
+    "list) and exits as --check does.\n"
     "Exits 0 only when the sign accepted every block and every table of every site. A\n"
     "summary ends the run. --parallel sends the sites of different ports at the same time\n"
     "(those of one port in order); each site's lines are printed together when it ends.\n"
@@ -151,6 +220,6 @@
     "--only-changed leaves out the sites that are up to date: only those that failed, changed\n"
     "or were never sent are sent, and the exit status is 0 when each of them took everything.\n",
     {"--site", "--group", "--at", "--timeout", "--home"},
-    {"--send-time", "--parallel", "--check", "--only-changed"},
+    {"--send-time", "--parallel", "--check", "--list", "--only-changed"},
     RunTransmit,
 };
